check_layers says only which includes run against the layers. When the layers hold, it prints nothing about how they depend on each other, so anyone thinking of moving a layer up or down has to search the sources by hand. Add an optional --uses switch, given before SRC_DIR, that also prints for each layer how many includes it makes from each known layer, and how many each layer makes from it. The usage message should mention the switch. A run with SRC_DIR alone must keep its output, and the exit status must keep its meaning.

The loop in main already finds out almost everything a dependency overview needs. For each line with a project include it gets the target folder, turns it into a rank and compares that rank with own. If the include is allowed, the loop goes on to the next line and the information is lost. Only an include from a higher layer or an unknown folder leaves a trace, as a printed line and an increment of faults. So a tree that obeys the layers produces no text at all, although the program has just looked at every dependency in it.

That is a gap for the person who maintains the order of the layers. To move a layer, they need two facts: which layers it includes from, because it has to stay at or above those, and which layers include from it, because it has to stay at or below those. A list of faults answers neither question while the order still holds. It would answer only after the order has been changed and the tool has been run again, which is trial and error.

I want the counts to come from the same loop, not from a second pass or a separate tool. A second reader of include lines could disagree with the first about what counts as a project include. One increment right after Rank(target) uses exactly the includes that the check itself judges. It has to stand before the continue for allowed includes, because those are the main content of the overview. Includes with an empty target are skipped before that point, so they are neither judged nor counted.

The data is a square table with one row for the including layer and one column for the included layer, both indexed by rank. A map keyed by folder names would also work, but it would sort alphabetically, and the useful order here is from the bottom up. With ranks as indexes, walking kLayers gives that order directly. The row answers what a layer includes, and the column with the same index answers who includes it, so one table serves both lines of the output.

Two values need care as indexes. An unknown target gives a negative rank, which the existing condition already treats as a fault, so I count only when rank is at least 0. Such an include is still printed as a fault and simply has no column in the table. The value own must also be valid. A file whose folder has no place in the layers is probably turned away before its lines are read, since own is compared here as a real rank, and that is worth checking when I place the increment.

The overview must be optional, because anything that reads standard output today expects only faults there. At present any argument count other than 2 leads to the usage message and status 2, so check_layers --uses src is rejected. I accept three arguments only when the first one is --uses, and I take SRC_DIR from the last position. A call such as check_layers src other still gets the usage message and status 2. A lone --uses is still treated as a directory name, exactly as now, so the single-argument form does not change. The usage text itself gains the optional switch.

As an example, take a ui folder whose only project includes are two from base, with ui above base and nothing including from ui. With src alone, the present code prints nothing for these lines, and so will the new code. With --uses, the ui entry reads "includes: base 2" and "included by: none", while the base entry has "included by: ui 2". If ui also had one include from a higher layer frame, the fault line and the total would appear first, and the ui entry would then list "base 2, frame 1".

Includes within a layer's own folder are counted too, so a layer can appear in both of its own lines. I keep them because they show how much of a layer's traffic stays inside it, and leaving them out would need a special case. The overview prints after the fault total and does not touch faults, so the return statement still gives 1 or 0 for the same trees as before.

A test should run a small tree both ways. Without the switch, the output should be the fault lines alone. With it, the same lines should come first, followed by the counts in layer order, with the same exit status. It should also cover a layer without any includes, which must say none, an include from an unknown folder, which must stay a fault and appear in no count, and a wrong first argument out of two, which must give status 2. The comment at the top also has to describe the switch, since it documents the usage.

@@ -1,6 +1,8 @@
 // Checks that the folders of src/ include only from their own layer or the layers below it, and
-// lists every include that runs up. Usage: check_layers SRC_DIR. Exit status 0 when the layers hold,
-// 1 with the offending lines on standard output, 2 when SRC_DIR cannot be read.
+// lists every include that runs up. Usage: check_layers [--uses] SRC_DIR. With --uses it also prints,
+// for each layer, how many includes it makes from each layer and how many each layer makes from it.
+// Exit status 0 when the layers hold, 1 with the offending lines on standard output, 2 when SRC_DIR
+// cannot be read.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,20 +38,47 @@
   return line.substr(q + 1, slash - q - 1);
 }
 
+// Prints the layers that have a count, from the bottom up ("  includes: base 12, ui 3"), or "none".
+void PrintCounts(const std::string& label, const std::vector<int>& counts) {
+  std::string list;
+  for (size_t rank = 0; rank < counts.size(); ++rank) {
+    if (counts[rank] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += kLayers[rank] + " " + std::to_string(counts[rank]);
+  }
+  std::cout << "  " << label << ": " << (list.empty() ? "none" : list) << "\n";
+}
+
+// Prints both directions of the includes for every layer. uses[a][b] is the number of includes that
+// the files of layer a make from layer b, both given by rank. A layer can move down to the highest
+// layer it includes from, and up to the lowest layer that includes from it.
+void PrintUses(const std::vector<std::vector<int>>& uses) {
+  for (size_t layer = 0; layer < kLayers.size(); ++layer) {
+    std::vector<int> users;
+    for (const std::vector<int>& row : uses) users.push_back(row[layer]);
+    std::cout << kLayers[layer] << "\n";
+    PrintCounts("includes", uses[layer]);
+    PrintCounts("included by", users);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: check_layers SRC_DIR\n";
+  const bool show_uses = argc == 3 && std::string(argv[1]) == "--uses";
+  if (argc != 2 && !show_uses) {
+    std::cerr << "usage: check_layers [--uses] SRC_DIR\n";
     return 2;
   }
-  const fs::path src = argv[1];
+  const fs::path src = argv[argc - 1];
   std::error_code ec;
   if (!fs::is_directory(src, ec)) {
     std::cerr << "check_layers: " << src.string() << " is not a directory\n";
     return 2;
   }
   int faults = 0;
+  // The includes counted by the rank of the including layer, then by that of the included one.
+  std::vector<std::vector<int>> uses(kLayers.size(), std::vector<int>(kLayers.size(), 0));
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(src, ec))
     if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h"))
@@ -70,6 +99,7 @@
       const std::string target = IncludedFolder(line);
       if (target.empty()) continue;
       const int rank = Rank(target);
+      if (rank >= 0) ++uses[own][rank];
       if (rank <= own && rank >= 0) continue;
       std::cout << rel.string() << ":" << number << ": " << line << "   (" << folder << " includes from "
                 << (rank < 0 ? "an unknown folder " + target : "the higher layer " + target) << ")\n";
@@ -77,5 +107,6 @@
     }
   }
   if (faults) std::cout << faults << " include(s) against the layers\n";
+  if (show_uses) PrintUses(uses);
   return faults ? 1 : 0;
 }
